The hooks in InstallDecisionToolHooks that start a decision-tool action (run, example, button, field key-up and label click) each repeat the same steps to get a page of the main window, and three of them also repeat the lookup of the current tool. State those steps once, so that each hook shows just its action and what it passes on. Behaviour must stay the same.

Five of the hooks have the same body. Each makes a local DecisionToolsPage from PageOfWindow() and passes it as the last argument to a free function. RunDecisionTool and LoadDecisionToolExample pass on the tool they receive. The button, key-up and label hooks pass Shared().CurrentDecisionTool instead, and the last two add the index of the control. What distinguishes the hooks is only the function and its arguments, but most of the text is the repeated setup.

The local variable is there for a reason. The actions take a DecisionToolWindow &, and a temporary cannot bind to a non-const lvalue reference, so PageOfWindow() cannot be written directly in the call. The hooks that call Layout or NoteInput use a member function on the temporary, so they already fit on one line and I leave them alone. The named page therefore belongs in a helper that all five hooks can share.

I could use a single variadic helper that takes all leading arguments, with Shared().CurrentDecisionTool passed in by the hook. That would read the tool before the page is made, whereas today it is read afterwards. MainWindowInstance() can open a window when none is open, and its open handling probably touches shared state, so I do not want to depend on that order being harmless. Hence two helpers: ActOnPage takes the tool as a value, and ActWithCurrentTool makes the page first and reads the tool in the call. The second is a template, because the button action has no index while the key-up and label actions have one. A helper that accepts a lambda over the page would also keep the order, but every hook would then need a nested lambda and would be no shorter than now.

Take a run with tool 2: today the hook makes a page and calls RunDecisionTool(2, page), and through ActOnPage the same call is made on an equally fresh page. For a key released in field 3 while CurrentDecisionTool is 1, the present lines call DecisionToolFieldKeyUp(1, 3, page). ActWithCurrentTool receives 3, makes the page, reads 1 and makes the same call. The one shift is that field->Index() and label->Index() are now evaluated before the page is made. Index() only returns the number the control was built with, so the value is the same. The label hook still returns false after its action, so the press is still not consumed.

The helpers stay in the anonymous namespace, and the hook signatures do not change, so the main window's calls are unaffected. A test should install the hooks, set CurrentDecisionTool, and check that the button, key-up and label hooks act for that tool and, where there is one, for the control's index. It should also check that the run and example hooks follow their argument even when CurrentDecisionTool differs, since using the wrong helper is the easiest mistake to make here.

@@ -48,6 +48,22 @@
     return DecisionToolsPage(std::move(controls));
 }
 
+// Runs action for the given tool on a page made for this call.
+void ActOnPage(void (*action)(int, DecisionToolWindow &), int tool)
+{
+    DecisionToolsPage page = PageOfWindow();
+    action(tool, page);
+}
+
+// Runs action for the current tool, read once the page is made; index is the field's or label's,
+// for the actions that take one.
+template <typename Action, typename... Index>
+void ActWithCurrentTool(Action action, Index... index)
+{
+    DecisionToolsPage page = PageOfWindow();
+    action(Shared().CurrentDecisionTool, index..., page);
+}
+
 }  // namespace
 
 void InstallDecisionToolHooks()
@@ -57,28 +73,17 @@
     // Shared().CurrentDecisionTool when they fire, while RunDecisionTool and
     // LoadDecisionToolExample are handed it.
     hooks.LayoutDecisionTool = [] { PageOfWindow().Layout(Shared().CurrentDecisionTool); };
-    hooks.RunDecisionTool = [](int tool) {
-        DecisionToolsPage page = PageOfWindow();
-        RunDecisionTool(tool, page);
-    };
-    hooks.LoadDecisionToolExample = [](int tool) {
-        DecisionToolsPage page = PageOfWindow();
-        LoadDecisionToolExample(tool, page);
-    };
-    hooks.DecisionToolButton_Action = [] {
-        DecisionToolsPage page = PageOfWindow();
-        DecisionToolButtonAction(Shared().CurrentDecisionTool, page);
-    };
+    hooks.RunDecisionTool = [](int tool) { ActOnPage(RunDecisionTool, tool); };
+    hooks.LoadDecisionToolExample = [](int tool) { ActOnPage(LoadDecisionToolExample, tool); };
+    hooks.DecisionToolButton_Action = [] { ActWithCurrentTool(DecisionToolButtonAction); };
     hooks.DecisionToolText_TextChange = [](DecisionToolTextField *) { PageOfWindow().NoteInput(); };
     hooks.DecisionToolGrid_Change = [] { PageOfWindow().NoteInput(); };
     hooks.DecisionToolText_KeyUp = [](DecisionToolTextField *field, const QString &) {
-        DecisionToolsPage page = PageOfWindow();
-        DecisionToolFieldKeyUp(Shared().CurrentDecisionTool, field->Index(), page);
+        ActWithCurrentTool(DecisionToolFieldKeyUp, field->Index());
     };
     // Neither press on a label is consumed.
     hooks.DecisionToolLabel_MouseDown = [](DecisionToolCaption *label, int, int) {
-        DecisionToolsPage page = PageOfWindow();
-        DecisionToolLabelClick(Shared().CurrentDecisionTool, label->Index(), page);
+        ActWithCurrentTool(DecisionToolLabelClick, label->Index());
         return false;
     };
     // A key press on a label runs nothing and is passed on.
